When a query to `explain` matches only configuration fields that each set a parameter, the printed answer starts with a blank line. Blank lines are meant to separate the parts of an answer, so one at the top suggests that something is missing there, and it disturbs anyone who compares or pipes the output. Such an answer should begin directly with the explanation of the first parameter. Answers that include fields without a parameter should print as they do today, and the return value should stay the same for every query.

The blank line comes from `explain_fields`. As soon as `found` has an element, the function calls `parts.emplace_back()` and keeps a reference to the new, empty `Items`. It does this before it has looked at the type of any field. Only a field whose `type` is 0 writes into that list. A field with another type only goes into the set `types`, and the parameters of those types are appended to `parts` afterwards.

If every field in `found` has a type, nothing is ever written into the first list, but it stays in `parts`. The comment in the function says that typeless fields are described in one shared part. It does not mention that this part also exists when there are no typeless fields.

The printing loop in `explain` then does what it is told. It compares the address of each list with `parts.front()` and calls `put_line("")` for every list but the first. The first list is the empty one, so it prints no line at all. The second list is the first one with content, and it gets a separator in front of it. The comment there promises that the blank line never comes before the first part, and for the reader of the output this promise is broken.

An example makes it concrete. Suppose `find_fields` returns two fields, both with type 11. Under the present lines `parts` holds two lists: the empty one and the result of `explain_parameter` for type 11. The output is a blank line followed by the parameter. With the new lines `parts` holds one list, and the output starts with the first line of the parameter.

A second example shows what must not change. Suppose the fields found have the types 0, 11 and 10. Today the first list holds a "field" and a "meaning" line for the typeless field, and the parameters 10 and 11 follow in ascending order, so there are three parts and two separators. The new lines give the same three lists in the same order, because the typeless part still comes first and the types still pass through a `std::set`.

The smallest remedy would be to skip empty lists in the printing loop. I decide against it, because `&parts.front()` would still be the address of the skipped list, so the comparison would need a separate flag as well. It would also leave an entry in `parts` that stands for nothing, although `parts.empty()` is used both to decide whether other lookups are needed and to compute the return value. The list itself should be right, and then the loop is right without any change to its condition.

Another small remedy would be to remove the first element of `parts` again if it turns out to be empty. That works, but it keeps the order of steps that causes the fault: a part is created first, and its content is decided later. I prefer to build the content first and add it only if there is some.

So I split the work of `explain_fields` along the two kinds of fields. `explain_typeless_fields` returns the `Items` for the fields with type 0, possibly empty. `types_set_by` returns the set of the other types. `explain_fields` then adds the typeless part only if it has lines, and adds one explanation for each type. Each of the two helpers walks `found` once, which costs nothing that matters for a query typed by a person.

`explain_fields` now returns its parts instead of appending to a vector that the caller passes in. Its only call here runs when `parts` is empty, so assigning the result is equivalent to appending it. The early return for an empty `found` is no longer needed: both helpers return empty containers in that case, the result is an empty vector, and `explain` still sees that nothing was found.

I also separate finding from printing in `explain`. The rule that no part is empty concerns both halves: `collect_parts` has to keep it, and `print_parts` relies on it for the separator. With two functions the rule can be written down at the place that guarantees it and at the place that depends on it. The lookups between them keep their order and their conditions, and the body of the loop stays as it is apart from its comment.

The signature of `explain` and its meaning do not change. The command line returns `agreed` when `explain` returns true and otherwise goes on to `list`, so the return value matters. Today a query that matches only typed fields returns true, because `parts` has the empty list and at least one parameter. Afterwards it returns true because of the parameter alone. A query that matches nothing still leaves `parts` empty and returns false.

There is one more effect to consider. The condition `parts.empty() || *code <= 1 || *code > UINT16_MAX` decides whether a code is explained too. The removed list could only have influenced it if it had been the sole entry, and that cannot happen: it is empty only when at least one field has a type, and then at least one parameter follows. The condition therefore gives the same result as before for every query.

The other builders that feed `parts` probably always return at least one line, since each of them describes something that was found. That is still to be checked against their code, because the comment on `collect_parts` claims it for all of them. I do not add a general filter for empty lists, as it would hide a mistake in a builder instead of showing it.

A test should capture the output for a field that sets a parameter, probably something like `STP_PORT|root_guard`, and require that the first line is not blank. A second case should take a word that matches fields of both kinds, for example a whole table, and require the typeless fields first, one blank line between neighbouring parts, and each parameter once. A third should require false and no output for a word that names nothing. If an existing expected output contains the leading blank line, it records the fault and has to be adapted.

@@ -1,11 +1,11 @@
 /*
  * Answers a query about a result code, parameter, command or field and prints the answer, or lists
  * every parameter and command as tables or as JSON. explain() looks the text up as a number or a
- * name in the parameter, command, field and result tables, collects one Items list per match, and
- * prints each list as wrapped "heading text" lines with a blank line between lists. Every builder
- * here reads only the shared lookup tables, so the functions can be called in any order. The fixed
- * texts for codes sit in the explanations table, with foreign_code as the answer for any code the
- * table lacks.
+ * name in the parameter, command, field and result tables. collect_parts() gathers the answer as
+ * Items lists, none of them empty, and print_parts() prints each list as wrapped "heading text"
+ * lines with a blank line between lists. Every builder here reads only the shared lookup tables, so
+ * the functions can be called in any order. The fixed texts for codes sit in the explanations
+ * table, with foreign_code as the answer for any code the table lacks.
  */
 #include <fmt/core.h>
 
@@ -19,7 +19,8 @@
 namespace lab {
 namespace {
 
-// Headings and texts.
+// The headings and texts of one part of an answer. An empty list would print nothing, so it must not
+// be counted as a part.
 using Items = std::vector<std::pair<const char *, std::string>>;
 
 // Shared by explain, list and format_list, so the scope of a parameter reads the same in every
@@ -171,32 +172,47 @@
           {"extracted", "only if a multi-chassis trunk exists; else it is accepted unread"}};
 }
 
-// Explains the fields that belong to no parameter, and the parameters of the other fields.
-void explain_fields(const std::vector<const Field *> &found, std::vector<Items> &parts) {
-  // Adds no part when nothing is found, so explain still sees an empty result. Typeless fields are
-  // described in one shared part. Fields with a type only add that type to the set, and their
-  // parameters follow in ascending type order, each once, however many fields share it.
-  if (found.empty()) return;
-  Items &items = parts.emplace_back();
+// Describes the fields that belong to no parameter, all in one list and in the order in which they
+// were found. The list is empty if every field sets a parameter.
+Items explain_typeless_fields(const std::vector<const Field *> &found) {
+  Items items;
+  for (const Field *field : found) {
+    if (field->type != 0) continue;
+    items.emplace_back("field", describe_field_place(*field));
+    items.emplace_back("meaning", describe_field(*field));
+  }
+  return items;
+}
+
+// Returns the types of the parameters that the fields set, in ascending order and each once,
+// however many fields share it.
+std::set<uint16_t> types_set_by(const std::vector<const Field *> &found) {
   std::set<uint16_t> types;
   for (const Field *field : found) {
-    if (field->type != 0) {
-      types.insert(field->type);
-    } else {
-      items.emplace_back("field", describe_field_place(*field));
-      items.emplace_back("meaning", describe_field(*field));
-    }
-  }
-  for (const uint16_t type : types) {
+    if (field->type != 0) types.insert(field->type);
+  }
+  return types;
+}
+
+// Explains the fields that belong to no parameter, and the parameters of the other fields. Returns
+// no part when nothing is found, so that a caller can tell.
+std::vector<Items> explain_fields(const std::vector<const Field *> &found) {
+  std::vector<Items> parts;
+  // Typeless fields share one part, which exists only if there are such fields. An empty part here
+  // would put a blank line before the first parameter.
+  const Items typeless = explain_typeless_fields(found);
+  if (!typeless.empty()) parts.push_back(typeless);
+  for (const uint16_t type : types_set_by(found)) {
     parts.push_back(explain_parameter(*find_parameter(uint32_t{type})));
   }
-}
-
-}  // namespace
-
+  return parts;
+}
+
+// Finds everything that the text names, and returns its parts in the order of printing. No part is
+// empty, and there is none if nothing has that name.
 // A text that parses as a number is looked up by number, and any other text by key. Both a
 // parameter and a command may match the same input, and each gets its own part.
-bool explain(const std::string &what, const Layout &layout) {
+std::vector<Items> collect_parts(const std::string &what) {
   const auto number = parse_number(what);
   const Parameter *parameter =
       number ? find_parameter(*number) : find_parameter(std::string_view(what));
@@ -209,7 +225,7 @@
   // input.
   if (number == routed_only) parts.push_back(explain_routed());
   // Fields are searched only when nothing else matched.
-  if (parts.empty()) explain_fields(find_fields(what), parts);
+  if (parts.empty()) parts = explain_fields(find_fields(what));
   // "40DD003B" is a code, too.
   constexpr std::size_t code_digits = 8;
   // Only an eight-character text is tried as bare hex: "40DD003B" becomes "0x40DD003B". Any other
@@ -225,13 +241,26 @@
     const Parameter *mismatching = find_mismatched_parameter(*code);
     if (mismatching != nullptr) parts.push_back(explain_parameter(*mismatching));
   }
+  return parts;
+}
+
+// Prints the parts of an answer with a blank line between them.
+void print_parts(const std::vector<Items> &parts, const Layout &layout) {
   for (const Items &items : parts) {
     // Addresses are compared so that the blank line separates parts and never comes before the
-    // first one.
+    // first one. This relies on collect_parts: after an empty first part, the output would begin
+    // with the blank line.
     if (&items != &parts.front()) put_line("");
     // Headings are set in a column 12 characters wide.
     for (const auto &[heading, text] : items) put_wrapped(text, layout, 12, heading);
   }
+}
+
+}  // namespace
+
+bool explain(const std::string &what, const Layout &layout) {
+  const std::vector<Items> parts = collect_parts(what);
+  print_parts(parts, layout);
   // False tells the caller that nothing of that name exists.
   return !parts.empty();
 }
